The debug view gives each console entry exactly one log label, even when the entry's message contains line breaks. A message of several lines therefore lands in a label meant for one line, where it probably runs over its neighbours and is hard to read. Show each line of such a message on its own label, in the entry's colour, with the newest line still at the bottom. When a message has more lines than there is room for, its first line should stay readable and show that something was left out. Single-line messages must look as they do today.

`UpdateLog` equates entries with labels. It computes `shown` as the smaller of `entries.size()` and `logLines.size()`, leaves the labels above that blank, and hands each remaining label the whole `entry.message`. Nothing looks inside the message, so a message with line breaks goes into a single label unchanged.

That matters because the labels are laid out as lines of a log, one label to a line. A `TextLabel` can hold a block of text, but it draws that block inside its own node's rectangle. Three lines in a rectangle sized for one probably spill over the labels above and below, and multi-line messages are often the ones a tester most wants to read, such as an error followed by its details.

Take four labels and the entries "a", "Load failed\nfile: x\nline: 3" and "done". Under the present lines `shown` is 3 and `blank` is 1, so the labels hold an empty text, "a", the whole three-line message, and "done". The first label is empty while the third is overfull. With the new lines the labels hold "Load failed", "file: x", "line: 3" and "done". The entry "a" no longer fits, which is right, because the newer text needs the room.

The unit of layout therefore has to be a row rather than an entry. I introduce a small `LogRow` holding a text and the entry's type, so that each line of an error keeps the error colour. `NewestRows` walks the entries from the newest backwards, gathers rows until the labels are full, and reverses the result at the end. Walking backwards means that only the entries that reach the screen are split, which is worthwhile because the redraw runs on each change the console reports.

I considered splitting messages where they enter the console log instead. That would turn one entry into several for anyone else who reads the log, and it would use up the log's capacity faster. How many labels a message needs is a display question, so it belongs in this view. Enlarging a label to fit its text is no better, since the labels are a fixed set placed by the scene data and the others would have to move.

The case that needs a decision is a message that does not fit in the room left. Simply keeping the last rows would lose the first line, which usually says what happened. So the first line stays on top with `CUT_MARK` appended, followed by as many of the last lines as fit. With three labels and the newest message "Load failed\nA\nB\nC\nD", the present lines put all five lines into the bottom label. The new lines give "Load failed ...", "C" and "D". If only one label is left, it shows just the marked first line. The same rule covers an older message at the top that is partly pushed out by newer ones.

Line breaks at the end of a message should not cost a label, so `LinesOf` trims them before it splits: "Saved\n" gives the single row "Saved". An empty line in the middle is kept, because it is part of how the message was written. A carriage return before a line feed is dropped, so text with "\r\n" breaks leaves no stray character in a label. An empty message still gives one empty row, so it occupies one label just as it does now.

For messages without line breaks the outcome matches the present one. Each gives one row, so the number of rows is again the smaller of the entry count and the label count, `blank` has the same value, and the label at index `i` gets the same message and colour. With no labels at all, `NewestRows` returns before it looks at any entry. A label that is null is still skipped but still counts as a position, as it does today.

Inside the cut, the erase has to be safe. It runs only when there are more lines than free labels, and the loop condition guarantees at least one free label, so there are at least two lines. It keeps index 0 and the last `left - 1` lines, which makes exactly `left` rows. The row count therefore cannot exceed the label count, and the subtraction that gives `blank` cannot wrap around.

A test should pin down the two examples above, including the colour on every row of the split message. It should also check a message with a trailing line break, one with "\r\n" breaks, and a long message that has one label left above a newer entry. A run of plain single-line entries longer than the label list is worth keeping beside them, to hold the existing behaviour. The comment at the top of the source also needs to mention that a message can take several labels.

@@ -1,12 +1,17 @@
 /*
  * Shows the console's log in a fixed set of labels and passes typed lines and button presses on to
  * the console, the level host and the debug commands. While loaded it holds one subscription to
- * the console, and each change redraws the labels from the whole log. Console, host and commands
- * are looked up at each use, so the view also works when one of them is missing.
+ * the console, and each change redraws the labels from the whole log; a message of several lines
+ * takes a label for each of them, as far as the labels go. Console, host and commands are looked up
+ * at each use, so the view also works when one of them is missing.
  */
 #include "shell/debug/DebugView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
@@ -28,6 +33,48 @@
     // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 1, green 128 / 255 = 0.502 and blue 0,
     // with full opacity.
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1};
+}
+
+// Follows the first line of a message that is not shown whole.
+constexpr const char* CUT_MARK = " ...";
+
+// What one label shows: a line of an entry's message, drawn in the colour of the entry's type.
+struct LogRow {
+    std::string text;
+    platform::ConsoleEntryType type;
+};
+
+// The lines of a message, without their line breaks ("\n" or "\r\n"). Breaks at the very end add no
+// lines; an empty message is one empty line.
+std::vector<std::string> LinesOf(std::string_view message) {
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The newest rows of the log, top to bottom, at most `room` of them. A message that does not fit
+// whole keeps its first line, marked as cut, and as many of its last lines as there is room for.
+std::vector<LogRow> NewestRows(const std::vector<platform::ConsoleEntry>& entries, size_t room) {
+    std::vector<LogRow> rows;  // gathered from the bottom up
+    for (auto entry = entries.rbegin(); entry != entries.rend() && rows.size() < room; ++entry) {
+        std::vector<std::string> lines = LinesOf(entry->message);
+        const size_t left = room - rows.size();
+        if (lines.size() > left) {
+            lines.erase(lines.begin() + 1, lines.end() - (left - 1));
+            lines.front() += CUT_MARK;
+        }
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            rows.push_back({std::move(*line), entry->type});
+    }
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -56,9 +103,9 @@
     const platform::Console* console = Terminal();
     const std::vector<platform::ConsoleEntry> entries =
         console ? console->Log().Entries() : std::vector<platform::ConsoleEntry>{};
-    // Kept at the bottom: the newest entry on the last line.
-    const size_t shown = std::min(entries.size(), logLines.size());
-    const size_t blank = logLines.size() - shown;
+    // Kept at the bottom: the last line of the newest entry on the last label.
+    const std::vector<LogRow> rows = NewestRows(entries, logLines.size());
+    const size_t blank = logLines.size() - rows.size();
     for (size_t i = 0; i < logLines.size(); ++i) {
         engine::TextLabel* line = logLines[i].Get();
         if (!line) continue;
@@ -66,9 +113,9 @@
             line->SetText("");
             continue;
         }
-        const platform::ConsoleEntry& entry = entries[entries.size() - shown + (i - blank)];
-        line->SetText(entry.message);
-        line->color = ColourOf(entry.type);
+        const LogRow& row = rows[i - blank];
+        line->SetText(row.text);
+        line->color = ColourOf(row.type);
     }
 }
 
